The interpreter tests cannot ask for the list of copies that a template puts in place, because the shared fixture passes along only the verbose setting. That list decides which files a run's manifest covers, so a wrong or missing line would go unnoticed here. Let a test request the list, and check it for successful, unsupported, failed and refused entries, and across several templates.

RunFile builds a fresh TemplateOptions on every call and fills in only verbose. The other fields keep their defaults, so written is always null when this fixture calls BackupTemplate. The tests built on the fixture can therefore look at the script, the errors and the destination folder, but not at the list. That matters because WriteManifest takes this list to know which folders and files to record.

I make options a member of Backup and let RunFile set only verbose on it. A test can then point options.written at its own buffer before it calls Run, and the setting lasts for later runs of the same fixture. The alternative is a buffer inside the fixture that is always passed. I prefer not to do that, because the header allows written to be null, and the tests that do not ask for the list should keep exercising that case. Another parameter on Run and RunFile would also work, but both already carry two defaulted ones, and the next option would need yet another.

The first template in the new case has a file entry on line 0, a blank line 1, an INI entry on line 2, a missing registry key on line 3 and an existing key on line 4. With the present fixture, this input leaves no list to examine. With the member set, the expected list is "Mail\\0\\" followed by "Mail\\4.reg". The numbers show that lines without a copy still count, and the absence of "Mail\\2" and "Mail\\3.reg" shows that unsupported and failed entries are not listed. The result is 1 because of the missing key.

Two more runs use the same buffer. A template whose directory line is ".." must leave the list as it was. A template with an empty directory line must then add "0.reg" and "1\\" after the two earlier lines, with no folder name or separator in front. This also pins down that a later template extends the list instead of replacing it, which a run over several templates probably depends on, since one manifest covers the whole destination.

The header promises a line for each copy but does not say which line end is used. The lambda in the test therefore splits at either CR or LF and skips the empty pieces between them, so the test does not fix a detail that the interface leaves open. It does require every line to be ended, because an unterminated line would run into the first one of the next template. I leave out the case of a file entry that copies only some of its files: the header does not say clearly whether such a folder is listed, so that expectation would first have to be checked against the interpreter.

@@ -18,6 +18,7 @@
   ScratchFolder destination{"dst"};
   ScriptedPerson person;
   TextBuffer script, errors;
+  TemplateOptions options;  // for every run; each run sets verbose itself
   int result = -1;
 
   Backup() {
@@ -31,7 +32,6 @@
   }
   void RunFile(const std::string& path, int verbose = 0, const std::string& into = "") {
     const std::string where = into.empty() ? destination.path() : into;
-    TemplateOptions options;
     options.verbose = verbose;
     result = BackupTemplate(path.c_str(), where.c_str(), &script, &errors, options);
   }
@@ -108,6 +108,38 @@
   CHECK(b.person.shown.size() == 1);
 }
 
+TEST_CASE("the written list names the copies put in place and no other entry") {
+  Backup b;
+  TextBuffer written;
+  TextBufferInit(&written);
+  b.options.written = &written;
+  const auto lines = [&written] {  // whichever line end they have
+    const std::string text = written.text;
+    std::vector<std::string> found;
+    size_t start = 0, end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+      if (end > start) found.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return found;
+  };
+  ScratchFolder data("data");
+  WriteFileBytes(data / "a.txt", "alpha");
+  TestKey key("InterpreterWritten");
+  SetString(HKEY_CURRENT_USER, key.subPath(), "Box", "inbox");
+  const std::string files = "F:" + data.path() + "*.txt\r\n", registry = "R:HKCU\\" + key.subPath() + "\r\n";
+  // Line 1 is blank, 2 is not supported and 3 fails: none of them is listed.
+  b.Run("Mail\r\n\r\nMail\r\n" + files + "\r\nI:win.ini\r\nR:HKCU\\Software\\ArkivantoTests\\Missing\r\n" + registry);
+  CHECK(b.result == 1);
+  CHECK(lines() == std::vector<std::string>{"Mail\\0\\", "Mail\\4.reg"});
+  // A refused template adds nothing.
+  b.Run("Evil\r\n\r\n..\r\n" + files);
+  CHECK(lines() == std::vector<std::string>{"Mail\\0\\", "Mail\\4.reg"});
+  // The next template's lines follow; an empty directory line puts nothing before the number.
+  b.Run("Flat\r\n\r\n\r\n" + registry + files);
+  CHECK(lines() == std::vector<std::string>{"Mail\\0\\", "Mail\\4.reg", "0.reg", "1\\"});
+}
+
 TEST_CASE("directory lines that leave the destination are refused") {
   for (const char* directory :
        {"C:\\Windows", "C:", "\\Temp", "\\\\server\\share", "..", "a\\..\\..\\b", "a/../b", "...", ". .", "x:y",
